When a test against the Windows sandbox fails, its evidence is gone: the sandbox folder is removed as soon as the `ScopedSandbox` ends. Let a developer set `WINDOWS_SANDBOX_KEEP=1` so that sandboxes stay in place, untouched, with each kept folder's path printed to standard error. A kept sandbox should also hold a readable account, in order, of what the test set up through the hooks: failure switches, registry values and process tables. Later calls overwrite or clear those, so the final files alone do not explain a failure. Without the variable, or with any other value, everything behaves as today.

The starting point is the destructor of `ScopedSandbox`. It resets `variable`, makes every entry below `root` writable and then calls `root.deleteRecursively()`. There is no condition on any of this, so the folder goes away whether the test passed or failed. Someone who wants to see what the registry tables or shortcuts looked like has to stop the program in a debugger before the destructor runs, or comment the deletion out for a while.

Keeping the folder solves only half of the problem. The hooks overwrite their own traces. `clearFailures` deletes `faults.json`, so a sandbox kept after that call no longer says which calls were made to fail earlier. `setProcesses` replaces the whole process file, and `makeProcessListUnreadable` replaces it with text that is not a table at all. The final files show where the test ended, but not how it got there, and the failure is often in the middle.

So I want two things under one option: the folder stays, and it contains a list of the steps the test took through these hooks. I tie them to the same variable because the list has no reader when the folder is deleted, and because an ordinary run should not gain an extra file in its sandbox.

The option has to be an environment variable. A constructor argument or a method on `ScopedSandbox` would change a declaration that other files include, and it would force the developer to edit and rebuild the test under investigation. The stand-in already takes its root and its administrator answer from the environment, so this fits. I accept only the value "1", so an exported "0" does not keep sandboxes by surprise.

I read the variable at every call through `shouldKeepSandboxes` and do not store the answer. Storing it in the object would need a new member in the header, and a static would freeze the first answer for the whole test program. Reading each time also means that a test can turn the option on with a `ScopedEnvironmentVariable` around an inner sandbox. The cost is that the hooks and the destructor can see different answers if somebody changes the variable in between, which is acceptable for a debugging aid.

In the destructor the check belongs after `variable.reset()`, because the root variable must be restored in either case; otherwise the next test would run in the kept folder. It also belongs before the loop that calls `setReadOnly (false)`. A read-only file is something that a test may have set on purpose, and a kept sandbox should show it as the test left it. Returning early from the destructor is safe, since the members are still destroyed afterwards.

The path goes to standard error, because the folder has a random name and could not be matched to a test otherwise. The line is written while the sandbox is being destroyed, so it lands in the output of the test that owns it. A sandbox made inside a parent folder of the test's own is kept by this destructor too, but the test may still delete that parent itself, and I do not try to prevent that.

For the steps I use a plain text file, `test-steps.txt`, obtained through `Internal::getSandboxFile` just as the process table's file probably is. Appending one line per step keeps the order and leaves a useful file behind even if the program crashes halfway. A JSON table would have to be read and rewritten for every step, and it would be harder to read for the person it is meant for. `recordStep` takes the table lock before it appends, so lines from two threads do not mix. `setProcesses` and `makeProcessListUnreadable` already hold that lock when they record, but it is a `std::recursive_mutex`, so taking it again on the same thread is fine.

The boolean switches and the fault lists have five call sites of the same two shapes, so I route them through `switchFault` and `listFault`, which make the existing `Internal` call and then record it. The names and entries passed on are the same as before, so the stored faults do not change. For example, `setKnownFoldersFail (true)` followed by `setKnownFoldersFail (false)` today calls `setFault` twice and leaves no history. With the option on, the file gains "switch knownFoldersFail on" and then "switch knownFoldersFail off".

`putRegistryValue` needs slightly more care. It currently ignores the `juce::Result` that `RegistryTable::change` returns, so a hive that cannot be read makes the hook do nothing without a word. I do not want to change what callers get, and the function returns void anyway, but the step list is the right place for that reason. I keep the result and append its message to the line when the change failed.

Take a test that puts the string value `UninstallString` with the data `C:\Legacy\unins000.exe` below a machine-wide uninstall key. Now the value is written, and after the test it is deleted with the rest. With the option on, the line starts with "put registry value", names the key, and ends with `"UninstallString" REG_SZ "C:\\Legacy\\unins000.exe"`. The doubled backslashes come from formatting names and data as JSON, which I choose because a line break inside a value then cannot split the line, and an empty default value name shows as a pair of quotes. Binary data is already base64 text at that point, so it is recorded in the form in which it is stored.

For processes, a bare count would say too little. I write the number of entries and then one indented line per process with its id and name, adding the flags only when they differ from an ordinary process. An entry with id 7, the name "Hub.exe" and `survivesTermination` set reads `7 "Hub.exe", survives termination`. An empty table gives the count 0 and no further lines, which is still worth recording because it replaces whatever was there.

If the step file cannot be written, I print that to standard error and continue. The hook itself has done its work by then, and a debugging aid must not change the outcome of a test. With the option off, `recordStep` returns before it asks for the file, so the sandbox contents stay as they are; the only extra work is putting together a short text. A hook called outside any `ScopedSandbox` records into whichever root is current, since that is also where its effect goes.

A test should pin down the default first: with the variable unset or "0", the root no longer exists after the scope ends and no step file appears during it. With "1", the root must still exist, a file made read-only must still be read-only, and the root variable must have its earlier value again. The step file should list a failure switch before the later `clearFailures`, and an unreadable process list before the `setProcesses` that repairs it. Such a test has to delete the kept folder itself, most simply by creating the sandbox inside a parent folder that it removes at the end.

@@ -3,6 +3,7 @@
 #include "internal/SandboxTables.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace WindowsPlatform::TestHooks
 {
@@ -42,6 +43,71 @@
 
 namespace
 {
+    // Whether sandboxes are kept for inspection: $WINDOWS_SANDBOX_KEEP is "1". Any other value
+    // counts as unset. It is read at every call, so a test can switch it with a
+    // ScopedEnvironmentVariable.
+    bool shouldKeepSandboxes()
+    {
+        const auto* setting = std::getenv ("WINDOWS_SANDBOX_KEEP");
+        return setting != nullptr && juce::String (setting) == "1";
+    }
+
+    // Appends one step of the test to test-steps.txt in the current sandbox, oldest first. Does
+    // nothing unless sandboxes are kept, so an ordinary run has no such file. A failure to write
+    // is only reported: it must not change the outcome of the test.
+    void recordStep (const juce::String& step)
+    {
+        if (!shouldKeepSandboxes())
+            return;
+
+        std::lock_guard<std::recursive_mutex> guard (Internal::getTableLock());
+        const auto stepsFile = Internal::getSandboxFile ("test-steps.txt");
+
+        if (!stepsFile.appendText (step + "\n", false, false, "\n"))
+            std::cerr << "Could not record a test step in " << stepsFile.getFullPathName() << std::endl;
+    }
+
+    // Names and data are recorded as JSON, so that a line break inside one cannot split its step
+    // and an empty name still shows as a pair of quotes.
+    juce::String asJson (const juce::var& value)
+    {
+        return juce::JSON::toString (value, true);
+    }
+
+    // The number of processes, then one indented line for each with its id and name. The flags are
+    // named only where they differ from an ordinary process.
+    juce::String describeProcesses (const juce::Array<ProcessEntry>& processes)
+    {
+        juce::String text (processes.size());
+
+        for (auto& process : processes)
+        {
+            text << "\n    " << juce::String (process.id) << " " << asJson (process.name);
+
+            if (process.survivesTermination)
+                text << ", survives termination";
+
+            if (!process.canOpen)
+                text << ", cannot be opened";
+        }
+
+        return text;
+    }
+
+    // Sets a boolean fault and records it.
+    void switchFault (const char* faultName, bool shouldFail)
+    {
+        Internal::setFault (faultName, shouldFail);
+        recordStep (juce::String ("switch ") + faultName + (shouldFail ? " on" : " off"));
+    }
+
+    // Adds an entry to the fault list of one call and records it.
+    void listFault (const char* callName, const juce::String& entry)
+    {
+        Internal::addFaultListEntry (callName, entry);
+        recordStep (juce::String ("fail ") + callName + " " + entry);
+    }
+
     // A random name, so that test programs running at the same time never share a root.
     juce::File makeFreshRootIn (const juce::File& parentFolder)
     {
@@ -72,6 +138,14 @@
     // The variable is restored before the folder is removed, so it never names a root that is
     // being deleted.
     variable.reset();
+
+    // A kept sandbox stays as the test left it, read-only files included. Its name is random, so
+    // the path is printed among the output of the test that owns it.
+    if (shouldKeepSandboxes())
+    {
+        std::cerr << "Kept the Windows sandbox " << root.getFullPathName() << std::endl;
+        return;
+    }
 
     // Read-only files keep their folder from being emptied by some tools; make all writable.
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
@@ -144,22 +218,22 @@
 
 void setKnownFoldersFail (bool shouldFail)
 {
-    Internal::setFault ("knownFoldersFail", shouldFail);
+    switchFault ("knownFoldersFail", shouldFail);
 }
 
 void setOwnExecutableUnreadable (bool shouldBeUnreadable)
 {
-    Internal::setFault ("ownExecutableUnreadable", shouldBeUnreadable);
+    switchFault ("ownExecutableUnreadable", shouldBeUnreadable);
 }
 
 void failCreateRegistryKey (RegistryHive hive, const juce::String& keyPath)
 {
-    Internal::addFaultListEntry ("createRegistryKey", keyEntry (hive, keyPath));
+    listFault ("createRegistryKey", keyEntry (hive, keyPath));
 }
 
 void failOpenRegistryKey (RegistryHive hive, const juce::String& keyPath)
 {
-    Internal::addFaultListEntry ("openRegistryKey", keyEntry (hive, keyPath));
+    listFault ("openRegistryKey", keyEntry (hive, keyPath));
 }
 
 // The value name follows two backslashes, not one, so it cannot be confused with a subkey. For
@@ -167,13 +241,15 @@
 // setRegistryString checks.
 void failSetRegistryValue (RegistryHive hive, const juce::String& keyPath, const juce::String& valueName)
 {
-    Internal::addFaultListEntry ("setRegistryValue", keyEntry (hive, keyPath) + "\\\\" + valueName);
-}
-
-// Deletes faults.json, which removes every boolean switch and every list entry at once.
+    listFault ("setRegistryValue", keyEntry (hive, keyPath) + "\\\\" + valueName);
+}
+
+// Deletes faults.json, which removes every boolean switch and every list entry at once. In a kept
+// sandbox the recorded steps still tell which ones there were.
 void clearFailures()
 {
     Internal::clearFaults();
+    recordStep ("clear failures");
 }
 
 // A hive that cannot be read has no keys, so this returns false for it.
@@ -207,10 +283,19 @@
     // Goes straight to RegistryTable::change rather than createRegistryKey, so the failure
     // switches do not apply. Missing parent keys are created, and the hive is written back because
     // the change returns ok.
-    RegistryTable::change (hive, [&] (RegistryTable& table)
-                           {
-                               RegistryTable::setValue (table.createKey (keyPath), value.name, typeName (value.type), data);
-                               return juce::Result::ok(); });
+    const auto result = RegistryTable::change (hive, [&] (RegistryTable& table)
+                                               {
+                                                   RegistryTable::setValue (table.createKey (keyPath), value.name, typeName (value.type), data);
+                                                   return juce::Result::ok(); });
+
+    auto step = "put registry value " + keyEntry (hive, keyPath) + " " + asJson (value.name)
+                + " " + typeName (value.type) + " " + asJson (data);
+
+    // The caller is not told of a hive that could not be changed, so the recorded step says why.
+    if (result.failed())
+        step << ", failed: " << result.getErrorMessage();
+
+    recordStep (step);
 }
 
 void setProcesses (const juce::Array<ProcessEntry>& processes)
@@ -232,6 +317,7 @@
     // Replaces the whole file without reading it first, so this also makes the table readable
     // again after makeProcessListUnreadable.
     Internal::writeTable (getProcessesFile(), table);
+    recordStep ("set processes: " + describeProcesses (processes));
 }
 
 juce::Array<ProcessEntry> getProcesses()
@@ -258,6 +344,7 @@
     // This text is not JSON, so every later read reports the table as damaged and
     // enumerateProcesses returns false.
     getProcessesFile().replaceWithText ("this is not a process table");
+    recordStep ("make process list unreadable");
 }
 
 juce::Array<ShellExecuteRequest> getShellExecuteRequests()
